A solid rectangle object with any non-zero rotation is refused as a box and handled as a skipped shape. At 90, 180, 270 or 360 degrees, either way round, it is still an exact axis-aligned box, so walls turned that way in the editor let movers through. Such rectangles should become solid where the editor shows them, and must pass the same size checks as unturned ones. On an infinite map, the extent should cover any object turned by a right angle where it really lies, which can move the origin. Other angles, tile objects' solidity and recorded objects stay as they are.

The loader reads an object's rotation and reduces it at once to one boolean, `rotated`, which is true for any value other than 0.0. The shape tests further down end with `else if (rotated)`, which sets `skipped` to `WARN_ROTATED`. A rectangle at 90 degrees therefore ends in the same place as one at 37 degrees, although only the second cannot be written as a `staticObject`. That is the cause of the problem: the code asks whether there is a rotation, when it should ask whether the rotation leaves the sides parallel to the axes.

A static box has a position, a width and a height, and nothing else. A turn by a multiple of 90 degrees maps an axis-aligned rectangle onto another axis-aligned rectangle, so the result fits a box with no approximation. For any other angle I would have to use a bounding box, which is solid in places where the editor draws nothing. I keep those rectangles skipped as `WARN_ROTATED`, since a warning is more honest than a wall larger than the drawn one.

The first piece I need is a conversion from degrees to a number of quarter turns, with -1 for an angle that is no right angle. I test `std::fmod(rotation, 90.0) != 0.0` first, and only then reduce the value by 360 and divide by 90. The order matters. If I added 360 to a tiny negative angle before testing it, the sum would round to exactly 360 and pass as a whole turn. `fmod` is exact, so testing the raw value avoids that. An infinite rotation gives NaN, which compares unequal to 0.0 and so yields -1.

I considered a tolerance, so that 89.9999 would count as 90, and I decide against it. The loader would then be choosing how much error is acceptable, and the box would differ slightly from what is drawn. Whole multiples of 90 are exact in a double, so a strict comparison accepts every right angle that the file states as such. An angle just beside one keeps its present handling.

The second piece turns a rectangle about a pivot in pixel space, where y grows downwards. There a clockwise quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx). From this the new top-left corner follows for one, two and three turns, and the sides swap for one and three. For zero turns, and for -1, the function returns its argument untouched. An unturned rectangle therefore goes through the same arithmetic as today and gets the same floats.

Take a finite map with 16 pixel tiles, an origin at (10, 10) and no layer offset, holding a solid rectangle at x 96, y 32, 64 wide and 16 high, with rotation 90. Today `rotated` is true, `skipped` becomes `WARN_ROTATED`, and there is no box. With the new code the turned rectangle is at left 80, top 32, 16 wide and 64 high. In world units the left is 80 / 16 - 10 = -5, the top is 10 - 32 / 16 = 8, the width is 1 and the height is 4, so the bottom is 4.

The same rectangle at 180 degrees lies at left 32 and top 16 with its sides kept. That gives a box 4 wide and 1 high with its bottom-left corner at (-8, 8). At -90 degrees, which equals 270, the left stays 96 and the top becomes 32 - 64 = -32. The box then has its bottom-left corner at (-4, 8), is 1 wide and 4 high, and reaches above the map's top edge. That is fine, because a level's bounds are extended over every solid box.

The extent of an infinite map needs the same treatment. In the first pass, `recordObject` passes the unturned rectangle to `TileLayers_extendContent`. If I placed turned boxes but left this alone, the world origin, which is the centre of what the map holds, would be worked out from a place the object does not occupy. With 16 pixel tiles and no layer offset, an object at x 100, y 40, 64 wide and 16 high, turned by 90 degrees, covers cells 6 to 11 across and 2 to 4 down under the present code. Turned, it covers 5 to 7 across and 2 to 7 down, and the new code passes exactly those edges.

The pivot needs care at this point. The local `left` and `top` are not always the object's own x and y by then: a tile object's y is its bottom, and a polygon's rectangle is rebuilt around its points. The editor turns every object about its stored position, so I read x and y from the object again for the pivot. For a point the width and height are 0 and the pivot is the point itself, so a turn changes nothing. For angles that are no right angle, the extent keeps using the unturned rectangle as it does today.

The recorded object must not change. `LevelObject` documents its rotation as degrees clockwise about the top-left corner, or the bottom-left one for a tile object. A game that draws from the record therefore applies the turn itself, and a record already turned would be turned twice. I leave the assignments to `record.position`, `record.width` and `record.height` as they are and say in a comment that they describe the rectangle before its turn.

Tile objects keep their present rule: the tile branch still requires `!rotated`, so even a tile object at 360 degrees stays as it is. It would be tempting to turn them too by altering the flip flags in the gid. However, a tileset also has a drawing offset and collision shapes of its own, and those are probably applied in `SolidRules_placeTile`, where a turn would have to be taken into account. The gid kept for each box would also stop matching the object's own. That is a separate piece of work, so I keep `rotated` for this branch and use the new count of turns only for plain rectangles.

There is one consequence for maps that load today. A rectangle at a right angle now goes on to the size checks, so one with a height of zero fails with the message that a rectangle's height must be greater than zero, where it used to be skipped before that check. I think this is right, because an unturned rectangle with the same numbers already fails, and a turn should not hide a broken size. The checks look at the members as written, before the turn, so their messages quote the file's own values.

The later conversions to float also name a member in their errors. After one or three quarter turns the world width comes from the file's `height` and the world height from its `width`. If I kept the fixed paths, a height too large for a float would be reported against `width`, and the user would look at the wrong number. I choose the path by whether the rectangle lies on its side. The errors for the corner keep naming `x` and `y`, the members that place it.

A test should pin the box for one solid rectangle at 90, 180, 270, -90 and 360 degrees, with unequal sides so that a missing swap shows, and with the numbers worked out above. It should also check that 45 degrees still gives no box and is still counted, and that the recorded position, size and rotation are the same as before. A quarter-turned rectangle with zero height should fail to load. For the infinite map, one turned object alone in a layer is enough to pin the extent through the world origin, and a turned polygon whose points include negative offsets covers a pivot that is not a corner of its rectangle. Since the extent is gathered in the first pass and the boxes are kept in the second, such a test also shows that both passes agree on where the object lies.

@@ -1,5 +1,6 @@
 // Object layers: each object recorded as a game reads it, the start, and the solid rectangles and
-// tile objects as boxes.
+// tile objects as boxes. A rectangle turned by a right angle is still a box, placed where the turn
+// leaves it.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +32,59 @@
   const json* id = member(object, "id");
   if (id != nullptr && id->is_number_integer()) return "object " + id->dump();
   return "the object at " + path;
+}
+
+// A rectangle in the map's pixels, y growing downwards, before its layer's offset.
+struct pixelRectangle {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// How many quarter turns clockwise, 0 to 3, a rotation in degrees amounts to, or -1 when it is no
+// right angle: 90 gives 1, -90 gives 3, 360 gives 0 and 45 gives -1.
+int quarterTurns(double rotation) {
+  // Tested before anything is added to the angle, as a tiny negative one plus 360 would round to a
+  // whole turn. An infinite rotation gives NaN here, which is not 0 either.
+  if (std::fmod(rotation, 90.0) != 0.0) return -1;
+  const int turns = static_cast<int>(std::fmod(rotation, 360.0) / 90.0);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The rectangle after that many quarter turns clockwise about the pivot. With y downwards, one turn
+// takes the offset (dx, dy) from the pivot to (-dy, dx). A 64 x 16 rectangle at (96, 32), turned
+// once about its top-left corner, is 16 x 64 at (80, 32). For 0, and for the -1 of an angle that is
+// no right one, the rectangle comes back as it is.
+pixelRectangle turnedRectangle(const pixelRectangle& rectangle, int turns, double pivotX,
+                               double pivotY) {
+  // The edges as offsets from the pivot.
+  const double x0 = rectangle.left - pivotX;
+  const double y0 = rectangle.top - pivotY;
+  const double x1 = x0 + rectangle.width;
+  const double y1 = y0 + rectangle.height;
+  switch (turns) {
+    case 1:
+      return pixelRectangle{pivotX - y1, pivotY + x0, rectangle.height, rectangle.width};
+    case 2:
+      return pixelRectangle{pivotX - x1, pivotY - y1, rectangle.width, rectangle.height};
+    case 3:
+      return pixelRectangle{pivotX + y0, pivotY - x1, rectangle.height, rectangle.width};
+    default:
+      return rectangle;
+  }
+}
+
+// Grows an infinite map's extent over the rectangle, rounded outwards to whole cells: with 16 pixel
+// tiles, left 20 and width 30 cover cells 1 to 4. The origin is not subtracted here, as the extent
+// is counted from the map's top-left.
+void extendOver(MapBuilder* self, const pixelRectangle& area, double offsetX, double offsetY) {
+  const double left = area.left + offsetX;
+  const double top = area.top + offsetY;
+  TileLayers_extendContent(self, std::floor(left / self->tileWidth),
+                           std::floor(top / self->tileHeight),
+                           std::ceil((left + area.width) / self->tileWidth),
+                           std::ceil((top + area.height) / self->tileHeight));
 }
 
 // The object as a game reads it: its class, name, rectangle in world units and properties.
@@ -97,18 +151,22 @@
       }
     }
   }
-  // The first pass records nothing. On an infinite map it only grows the extent, rounded outwards
-  // to whole cells: with 16 pixel tiles, left 20 and width 30 cover cells 1 to 4. The origin is
-  // not subtracted here, as the extent is counted from the map's top-left.
+  // The first pass records nothing. On an infinite map it only grows the extent, over the rectangle
+  // as a right-angled turn leaves it; at any other angle the unturned rectangle stands in.
   if (!self->emit) {
     if (self->infinite) {
-      TileLayers_extendContent(self, std::floor((left + offsetX) / self->tileWidth),
-                               std::floor((top + offsetY) / self->tileHeight),
-                               std::ceil((left + offsetX + width) / self->tileWidth),
-                               std::ceil((top + offsetY + height) / self->tileHeight));
+      // The turn is about the object's own x, y: a tile object's bottom-left corner, and for a
+      // polygon a point that need not be a corner of its rectangle.
+      const int turns = quarterTurns(numberOr(object, "rotation", 0.0));
+      const double pivotX = numberOr(object, "x", 0.0);
+      const double pivotY = numberOr(object, "y", 0.0);
+      extendOver(self,
+                 turnedRectangle(pixelRectangle{left, top, width, height}, turns, pivotX, pivotY),
+                 offsetX, offsetY);
     }
     return;
   }
+  // The rectangle is recorded as it is before its turn, which record.rotation gives beside it.
   // The position is the bottom-left corner with y upwards, hence the height is added before the
   // flip. With originY 10, 16 pixel tiles, top 32 and height 16, y is 10 - 48 / 16 = 7.
   record.position =
@@ -192,7 +250,11 @@
       self->startPath = objectPath;
       continue;
     }
-    const bool rotated = optionalNumber(object, objectPath, "rotation", 0.0) != 0.0;
+    const double rotation = optionalNumber(object, objectPath, "rotation", 0.0);
+    // A tile object is solid only without any rotation, as its tile's shapes would have to turn
+    // with it. A plain rectangle is a box after any number of quarter turns.
+    const bool rotated = rotation != 0.0;
+    const int turns = quarterTurns(rotation);
     const json* gid = member(object, "gid");
     if (gid != nullptr && self->tilesetsSay && !rotated) {
       // A tile object is solid as its tile, stretched over the object's rectangle.
@@ -224,7 +286,7 @@
     // is worth a warning. The shapes that would be solid but cannot be boxes are counted.
     if (gid != nullptr) continue;
     // -1 means the shape can be a box. Rotation is tested last, so a rotated ellipse counts as an
-    // ellipse.
+    // ellipse, and only an angle that is no right one keeps a rectangle from being a box.
     int skipped = -1;
     if (optionalBool(object, objectPath, "ellipse")) {
       skipped = WARN_ELLIPSE;
@@ -234,7 +296,7 @@
       skipped = WARN_POLYLINE;
     } else if (member(object, "text") != nullptr) {
       skipped = WARN_TEXT;
-    } else if (rotated) {
+    } else if (turns < 0) {
       skipped = WARN_ROTATED;
     }
     if (skipped >= 0) {
@@ -253,14 +315,20 @@
     if (!(height > 0.0))
       fail(join(objectPath, "height"), "a rectangle's height must be greater than zero, got " +
                                            requireMember(object, objectPath, "height").dump());
-    // Tiled puts a rectangle's x, y at its top-left corner, with y growing downwards.
-    const double left = (x + offsetX) / self->tileWidth - self->originX;
-    const double top = self->originY - (y + offsetY) / self->tileHeight;
-    const double worldWidth = width / self->tileWidth;
-    const double worldHeight = height / self->tileHeight;
+    // Tiled puts a rectangle's x, y at its top-left corner, with y growing downwards, and turns it
+    // clockwise about that corner.
+    const pixelRectangle area =
+        turnedRectangle(pixelRectangle{x, y, width, height}, turns, x, y);
+    const double left = (area.left + offsetX) / self->tileWidth - self->originX;
+    const double top = self->originY - (area.top + offsetY) / self->tileHeight;
+    const double worldWidth = area.width / self->tileWidth;
+    const double worldHeight = area.height / self->tileHeight;
+    // On its side, the box's width is the object's height and the other way round; an error names
+    // the member the number was written in.
+    const bool onSide = turns == 1 || turns == 3;
     const float boxLeft = toFloat(left, join(objectPath, "x"));
-    const float boxWidth = toFloat(worldWidth, join(objectPath, "width"));
-    const float boxHeight = toFloat(worldHeight, join(objectPath, "height"));
+    const float boxWidth = toFloat(worldWidth, join(objectPath, onSide ? "height" : "width"));
+    const float boxHeight = toFloat(worldHeight, join(objectPath, onSide ? "width" : "height"));
     // The bottom is worked out in doubles and rounded once, rather than subtracting two rounded
     // floats.
     const float boxBottom = toFloat(top - worldHeight, join(objectPath, "y"));
